Converting a map to ".kwweb" fails when the relief model ".elv" cannot be written beside the map, for instance in a read-only map folder, even if a writable output folder is given. In that case the model should go to the output folder under the map's name, with a note saying where it went. If the output folder refuses it too, the error should name both paths.

For a ".kwweb" conversion that finds relief, extractRelief builds one path, PathWithExtension(m_input, ".elv"), and calls m_analyzer.save on it. If that save fails, it appends "Relief analizer '%s' is not stored" and returns false. The output folder is not considered, so a user who keeps packages in a read-only folder and passes a writable output folder still gets a failure. The model itself is complete in m_analyzer at that point; only the place for the file is wrong.

The helper that builds the ".slog" path already gives the right second place: the map's file name in the output folder, or the path beside the map when there is no output folder. CreateElevationFile also stores its ".elv" under the map's name in the output folder when one is given, so the fallback file has a name users already know. I could save to the output folder first, but that would move the file for everyone who expects it beside the map today. Ignoring the failed save would be simpler still, but the user would then lose the model without being told. So the first attempt stays beside the map, and the output folder is used only when that attempt fails. Since the helper now serves a file that is not a log, I rename logPath to pathInOutput and adapt its ".slog" use.

Take the input "/maps/a.qnm" with "/maps" read-only and the output folder "/out". Under the present lines the save to "/maps/a.elv" fails, the error names that path and extractRelief returns false. Under the new lines the second save goes to "/out/a.elv", a note names both paths, and the function returns true. With no output folder, pathInOutput returns "/maps/a.elv" again. The two strings are equal, so there is no second attempt, and the user gets the same single error line as now.

If both places refuse the file, the first error line is unchanged and a second one names the path in the output folder. If the output folder is the map's folder spelled differently, the strings differ and the same file is tried twice, which costs only a repeated error. An ".elv" already in the output folder is probably overwritten, as a new run would do beside the map. An older ".elv" in a read-only map folder stays there, which is one more reason to say where the new one is. I use Context_Note for that message because its bytes are counted in noteBytes, so the text does not pass for a warning or error. What still has to be checked is that save leaves the analyzer usable after a failure; it probably only reads the model.

A test should convert a map with relief from a folder that refuses writes and expect the ".elv" in the output folder, a message that grows noteBytes, and no "is not stored" line. A second case without an output folder should expect failure with exactly one such line. A third with a writable map folder should find the ".elv" beside the map and none in the output folder.

@@ -222,7 +222,7 @@
     ReleaseMapFiles(m_context, m_input.c_str(), m_outputFolder, m_programFolder.c_str());
   }
 
-  // Relief of ".kwweb": the model saved beside the map as ".elv".
+  // Relief of ".kwweb": the model is extracted and saved as ".elv".
   bool extractRelief() {
     if (!m_web) return true;
     m_reliefFactor = m_options.coeff3dElev ? static_cast<float>(str_ToDouble(m_options.coeff3dElev)) : 1.0f;
@@ -231,9 +231,26 @@
       return error("\tError! In map '%s' the refief data are not loaded.\n");
     m_relief = found && m_analyzer.built();
     if (!m_relief) return true;
-    const std::string path = PathWithExtension(m_input, ".elv");
-    if (m_analyzer.save(path.c_str())) return true;
-    Context_Append(m_context, "\tError! Relief analizer '%s' is not stored.\n", path.c_str());
+    return saveRelief();
+  }
+
+  // The relief model goes beside the map; when it cannot be written there
+  // (a read-only folder), to the output folder under the map's name, and a
+  // note tells where it is.
+  bool saveRelief() {
+    const std::string besideMap = PathWithExtension(m_input, ".elv");
+    if (m_analyzer.save(besideMap.c_str())) return true;
+    // Without an output folder this is the path that has just failed.
+    const std::string inOutput = pathInOutput(".elv");
+    const bool secondPlace = inOutput != besideMap;
+    if (secondPlace && m_analyzer.save(inOutput.c_str())) {
+      Context_Note(m_context, "\tNote: the relief model is stored as '%s': '%s' cannot be written.\n",
+                   inOutput.c_str(), besideMap.c_str());
+      return true;
+    }
+    Context_Append(m_context, "\tError! Relief analizer '%s' is not stored.\n", besideMap.c_str());
+    if (secondPlace)
+      Context_Append(m_context, "\tError! Relief analizer '%s' is not stored.\n", inOutput.c_str());
     return false;
   }
 
@@ -407,7 +424,7 @@
                      m_input.c_str(), status);
       return false;
     }
-    if (!builder.log.empty()) WriteWideTextFile(logPath(".slog"), builder.log);
+    if (!builder.log.empty()) WriteWideTextFile(pathInOutput(".slog"), builder.log);
     if (status != kStreetOk) m_headerFlags |= kFlagSearchNotes;
     if (!readSearchHeader(path, data) || !SearchData_IsNewLayout(data))
       return error("\tError! In map '%s' the street search is not converted in new format.\n");
@@ -415,7 +432,7 @@
   }
 
   // The map's file name in the output folder (else beside the map) with the extension.
-  std::string logPath(const char* extension) const {
+  std::string pathInOutput(const char* extension) const {
     const std::string path = PathWithExtension(m_input, extension);
     if (!m_outputFolder || !*m_outputFolder) return path;
     return (std::filesystem::path(m_outputFolder) / std::filesystem::path(path).filename()).string();
